The GUI test of the theme search runs with a user who has one personal theme on one dream. A search that marked every dream carrying any theme would still pass. The check also accepts the first reading of the table that shows a marked dream, so it cannot deal with several marks that the program stores one after another. Cover a user with two themes on different dreams: searching for either one must mark exactly the dreams that carry it, including a theme on more than one dream. No dream may be marked before a search starts, in the existing theme test too. The existing checks stay.

The theme search is the part of this test that says most about the program: it types a prefix into the search box, presses Enter and reads `SearchResult` back from `Journal.DAT`. The comparison is strict, because the set of marked dreams must equal the one dream that carries the theme. The user behind it is very simple, though. One theme, "Flying", exists, and it is attached to one dream.

With that user, two different programs give the same answer. One marks the dreams that carry the theme named in the search box. The other ignores the name and marks each dream that carries some theme. If the dream has JournalID 7, both leave {7} in the table, and the test accepts both. Only a second theme on another dream can tell them apart.

The other weakness is in `RowsWhen`. It polls the table every 100 ms and returns as soon as one reading holds at least one row. That is enough while one row is expected. With a theme on dreams 7 and 9, the program may store the mark on 7 first. A reading at that moment yields {7}, the wait ends, and the comparison with {7, 9} fails although the program is right. So richer data alone would make a test that fails now and then.

The present `RowsWhen` also inserts every reading into the same `rows` set and does not clear it between polls. Today this is harmless, because the first reading that finds anything is also the last. Once the function waits for more than one row, a row that was there in an early reading and gone in a later one would stay in the result. Each reading therefore has to start from an empty set.

I split the function in two. `Rows` does one reading of the table as the files hold it now. `RowsWhen` repeats it until at least `atLeast` rows are present and two consecutive readings agree, within the same 30 s and at the same 100 ms interval. `atLeast` defaults to 1, so the calls that pass four arguments still compile and still wait for a first row. They now need one more reading that agrees before they return.

The agreement condition matters for wrong marks as much as for missing ones. Suppose {7, 9} is expected and the program wrongly marks 12 just after. Waiting for two rows alone would return {7, 9} and hide the fault. With the new condition the next reading is {7, 9, 12}, which differs from the one before, so the wait goes on and returns the three dreams, and the comparison fails as it should. A stray mark that arrives after two equal readings would still be missed. I accept that, because a long fixed sleep would slow each search for little gain.

The set inside `RowsWhen` starts empty on purpose. The first reading that has rows cannot equal an empty predecessor, so at least one more poll has to follow. If I filled the set with a reading before the wait, the first poll could compare two readings taken almost at the same moment, and that would say little about whether the program has finished writing.

For the user data I rely on `CodeDemoDreams` in the test base class. It stores the personal theme "Water", attaches it to the first two dreams of the journal's last year, and is meant to run before the program starts. It opens a nested engine session, and its own comment says that the outermost session ends the engine, so calling it while the test's session is open should be safe. I add a second theme, "Forest", in the same way that function stores "Water": a row in `Labels.DAT` and a call of `AttachLabel`.

"Forest" goes to one dream that does not carry "Water". Putting it on a dream that has "Water" as well would be a further interesting case, but I would first have to check that the program allows two personal themes on one dream. Separate dreams already settle the question at hand. The demo journal probably holds far more than three dreams. If it had no dream without "Water", the set for "Forest" would stay empty, and the test would stop at an assertion instead of passing without a search.

I also considered creating the second theme and its attachments through the dialogs. The existing test already takes that road for "Flying", and repeating it would mean selecting other dreams by screen position, which is fragile. Preparing the tables directly keeps the new cases on the search. It also covers themes that were there before the program started, which the present test does not do.

Each theme gets its own run of the program. Searching twice in one run would need an answer to what the box does with its old text and when the marks of the first search disappear, and nothing in this test settles that. With separate runs, "theme:Wa" must leave {7, 9} and "theme:Fo" must leave {12} in my example. A program that marks any themed dream would leave {7, 9, 12} both times and fail both.

The marks should also be shown to come from the search. `SearchMarks` therefore reads the table before it touches the search box and expects no marked dream, and the existing test goes through it too. This should hold today, since that test compares the set right after pressing Enter and expects only its own dream there. The typed text, the 40 ms typing delay and the names of the screenshots in that test stay as they are.

One timing trap needs care in the new runs. The menu key for Advanced Mode may still have its popup open when the next click arrives, and a click swallowed there would send the typed query to the wrong place. So the helper opens the Themes dialog, as the existing test does, and leaves it with Escape. It then waits until no visible window has that title before it clicks the search box. The dialog also gives a useful screenshot of both themes.

Because the helper is a member of the fixture, the search box constants have to be declared above the class; their values do not change. The Analysis tab position stays where it is and needs its own comment, since it used to share the one about window coordinates. `std::exchange` calls for `<utility>`, and `TLabelModule` is now used directly here, so its header is included by name. The comment at the top of the file also names the new cases.

@@ -5,7 +5,8 @@
 // that carry it, the reset button enabled. Options > Label Categories... takes a new category that
 // the Context menu lists at once; Options > Analysis Chapters... shows the analysis fields, and on
 // the Analysis page Context > Add Analysis Field lists those not always shown. The user's tables
-// are read back at each step.
+// are read back at each step. For a user who has two themes on different dreams, the search for
+// either one marks exactly the dreams that carry it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,16 +18,21 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "engine/base/FileSession.h"
 #include "engine/dataset/StrataSession.h"
 #include "engine/dataset/StrataTable.h"
+#include "journal/LabelModule.h"
 #include "platform/db/Field.h"
 #include "tests/mainapp/support/DravonaProgramTest.h"
 
 namespace {
 
 using mainapptest::ReadFile;
+
+// The search box in window coordinates (the window as the demo user's ini file leaves it).
+constexpr int kSearchX = 414, kSearchY = 31;
 
 class GuiLabelSearchCommands : public mainapptest::TDravonaProgramTest {
 protected:
@@ -41,26 +47,38 @@
 
     std::string User() const { return folder_.path + "Dreamers/Demo/"; }
 
-    // Rows of a user's table that satisfy keep, read with value; waits up to 30 s for the
-    // program to store at least one (it writes in its own time).
+    // Rows of a user's table that satisfy keep, read with value, as the files hold them now.
     template <class Keep, class Value>
-    auto RowsWhen(const std::string& folder, const std::string& table, Keep keep, Value value) {
+    auto Rows(const std::string& folder, const std::string& table, Keep keep, Value value) const {
         using T = decltype(value(std::declval<engine::TStrataTable&>()));
         std::set<T> rows;
+        engine::TStrataTable t;
+        t.SetDatabaseName(User() + folder);
+        t.SetTableName(table);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next())
+            if (keep(t)) rows.insert(value(t));
+        return rows;
+    }
+    // The same rows once the program has stored at least atLeast (1 or more) of them and two
+    // readings in a row agree (it writes in its own time); after 30 s the last reading.
+    template <class Keep, class Value>
+    auto RowsWhen(const std::string& folder, const std::string& table, Keep keep, Value value,
+                  std::size_t atLeast = 1) const {
+        decltype(Rows(folder, table, keep, value)) rows;  // empty, so that one reading never suffices
         testsupport::WaitUntil(
             [&] {
-                engine::TStrataTable t;
-                t.SetDatabaseName(User() + folder);
-                t.SetTableName(table);
-                t.Open();
-                for (t.First(); !t.Eof(); t.Next())
-                    if (keep(t)) rows.insert(value(t));
-                return !rows.empty();
+                const auto before = std::exchange(rows, Rows(folder, table, keep, value));
+                return rows.size() >= atLeast && rows == before;
             },
             30000, 100);
         return rows;
     }
     static std::int32_t Int(engine::TStrataTable& t, const char* field) { return t.FieldByName(field)->AsInteger(); }
+    // Rows of Journal.DAT: the dreams (diary entries left out), those the search marked, their ids.
+    static bool IsDream(engine::TStrataTable& t) { return Int(t, "JournalType") == 1; }
+    static bool IsMarkedDream(engine::TStrataTable& t) { return IsDream(t) && Int(t, "SearchResult") == 1; }
+    static std::int32_t JournalID(engine::TStrataTable& t) { return Int(t, "JournalID"); }
 
     // The screen once it shows something other than black at (x, y).
     QImage ScreenPainted(int x = 300, int y = 100) const {
@@ -72,10 +90,71 @@
         server_->Screen().save(QString::fromStdString(artifacts + "/" + name));
     }
 
+    // The dreams that carry each theme of a user with two.
+    struct TThemedDreams {
+        std::set<std::int32_t> Water, Forest;
+    };
+    // Gives the user the theme "Water" on the first two dreams of the last year, and "Forest" on
+    // one dream without it. REQUIRES: the program does not run yet.
+    TThemedDreams GiveTwoThemes() {
+        TThemedDreams made;
+        const TDemoCoding coding = CodeDemoDreams();
+        for (std::size_t i = 0; i < coding.Dreams.size() && i < 2; ++i) made.Water.insert(coding.Dreams[i]);
+        engine::TStrataTable labels;
+        labels.SetDatabaseName(User() + "Labels/");
+        labels.SetTableName("Labels.DAT");
+        labels.Open();
+        labels.Append();
+        labels.FieldByName("LabelID")->SetAsInteger(journal::TLabelModule::kPersonalTheme);
+        labels.FieldByName("Name")->SetAsString("Forest");
+        labels.Post();
+        const std::int32_t forest = Int(labels, "OwnID");
+        labels.Close();
+        journal::TLabelModule attachments;
+        attachments.OpenTables(User() + "Labels/");
+        for (const std::int32_t dream : Rows("Journal/", "Journal.DAT", IsDream, JournalID)) {
+            if (made.Water.count(dream) != 0) continue;
+            attachments.AttachLabel(dream, forest, journal::TLabelModule::kPersonalTheme);
+            made.Forest.insert(dream);
+            break;
+        }
+        return made;
+    }
+
+    // Types query into the search box and presses Enter: the dreams marked once at least expected
+    // of them are stored. No dream may be marked before.
+    std::set<std::int32_t> SearchMarks(const std::string& window, const std::string& query, std::size_t expected,
+                                       const std::string& shot) const {
+        EXPECT_TRUE(Rows("Journal/", "Journal.DAT", IsMarkedDream, JournalID).empty()) << "before " << query;
+        x_->ClickIn(window, kSearchX, kSearchY);
+        x_->Type(query, 40);
+        SaveShot(shot);
+        x_->Keys("Return");
+        return RowsWhen("Journal/", "Journal.DAT", IsMarkedDream, JournalID, expected);
+    }
+    // Runs the program for a search with query, which must mark exactly carriers. The list of
+    // themes is opened and left first, so that no menu is open when the search box is clicked.
+    void ExpectSearchMarks(const std::string& query, const std::set<std::int32_t>& carriers, const std::string& shot) {
+        ASSERT_FALSE(carriers.empty());
+        auto dravona = Start();
+        const std::string window = WaitForMainWindow();
+        ASSERT_NE(window, "");
+        ScreenPainted();
+        Key(window, "alt+o m");
+        Key(window, "alt+o v t");
+        const std::string themes = server_->FindWindow("^Themes$", true, 60000);
+        ASSERT_NE(themes, "");
+        SaveShot(shot + "-themes.png");
+        Key(themes, "Escape", 40, 40);
+        ASSERT_TRUE(x_->WaitFor("the Themes window to close", [&] { return x_->VisibleWindow("^Themes$").empty(); }));
+        EXPECT_EQ(SearchMarks(window, query, carriers.size(), shot + "-completed.png"), carriers);
+        SaveShot(shot + "-marked.png");
+        Key(window, "ctrl+q");
+        EXPECT_EQ(dravona->Wait(60000), 0);
+    }
 };
 
-// The search box in window coordinates (the window as the demo user's ini file leaves it).
-constexpr int kSearchX = 414, kSearchY = 31;
+// The tab of the Analysis page, in window coordinates like the search box.
 constexpr int kAnalysisTabX = 546, kAnalysisTabY = 151;
 // The New and OK buttons of the label category dialog, in its own coordinates.
 constexpr int kNewCategoryX = 234, kNewCategoryY = 52;
@@ -123,20 +202,23 @@
     EXPECT_EQ(label, *flying.begin());
 
     // "theme:Fl" completes; Enter marks the dream that carries the theme.
-    x_->ClickIn(window, kSearchX, kSearchY);
-    x_->Type("theme:Fl", 40);
-    SaveShot("labelsearch-4-completed.png");
-    x_->Keys("Return");
-    const auto marked = RowsWhen(
-        "Journal/", "Journal.DAT",
-        [](engine::TStrataTable& t) { return Int(t, "JournalType") == 1 && Int(t, "SearchResult") == 1; },
-        [](engine::TStrataTable& t) { return Int(t, "JournalID"); });
+    const auto marked = SearchMarks(window, "theme:Fl", 1, "labelsearch-4-completed.png");
     EXPECT_EQ(marked, std::set<std::int32_t>{dream});
     SaveShot("labelsearch-5-marked.png");
 
     Key(window, "ctrl+q");
     EXPECT_EQ(dravona->Wait(60000), 0);
     EXPECT_NE(ReadFile(User() + "Dravona.ini").find("Advanced=1"), std::string::npos);
+}
+
+TEST_F(GuiLabelSearchCommands, TheSearchForAThemeOnSeveralDreamsLeavesOutTheOtherTheme) {
+    const TThemedDreams themed = GiveTwoThemes();
+    ExpectSearchMarks("theme:Wa", themed.Water, "labelsearch-water");
+}
+
+TEST_F(GuiLabelSearchCommands, TheSearchForTheOtherThemeMarksOnlyItsDream) {
+    const TThemedDreams themed = GiveTwoThemes();
+    ExpectSearchMarks("theme:Fo", themed.Forest, "labelsearch-forest");
 }
 
 TEST_F(GuiLabelSearchCommands, ANewCategoryJoinsTheContextMenuAndTheFieldCommandsWork) {
